The code that rewrites the aircraft entries of a corpus line walks the text with offsets passed by hand. Callers add one for the colon, receive the end of an object through an out parameter, and then copy it back into their own index. The offset list that later cuts the finished text into lines has the same weakness. An off-by-one there is easy to make and hard to see. We want this walking to read as plain consumption of the text from the front. Every corpus must keep exactly the same bytes and the same lines.

The present code parses by carrying positions around. `ValueEnd` takes the whole text and a start index, and returns an index into the same text. `Members` takes the text, an index and a `size_t* end`, so it reports where it stopped through a different channel from its result. `Rewrite` then has to assign `i = end` before it can look at the next character.

The weak spot is that each step carries its own small correction. In `Members` the value starts at `ValueEnd(s, i) + 1`, where the one stands for the colon. The next member starts at `after + 1` or at `after`, depending on a comma, and the reported end is `i + 1`, for the closing brace. All these numbers are right today, but only the comments say what they skip. A reader has to redo the arithmetic to check that.

I take a concrete line, `{"acList":[{"Icao":"4CA2D1","Gnd":false}]}`. `kList` is found at 1 and has 10 characters, so `i` becomes 11, the position of the entry's brace. `Members` moves to 12, gets 18 as the end of the key, 19 as the start of the value and 27 as its end. It stores `"Icao":"4CA2D1"`, goes on at 28, and finishes with `*end` at 40. `Rewrite` copies 40 into `i`, finds `]` there, and appends the last two characters.

The clearer idiom is a `std::string_view` that shrinks from the front. The position is then simply where the view begins, and there is no separate index to keep in step. I add two small helpers for this. `Take` returns the first n characters and removes them from the view, and `TakeChar` removes one given character if it is at the front and says whether it was.

With these, `ValueEnd` needs only the text that begins with the value, and its loop index starts at 0 inside the function. `TakeValue` combines it with `Take`. The object reader becomes `TakeMembers`, which takes the brace, then a key, a colon, a value and perhaps a comma, until it can take the closing brace. The delimiters stand in the code as characters instead of as ones added to an index.

On the same example, `Take` moves the first 11 characters into `out`, and `rest` begins with `{"Icao"`. `TakeMembers` yields the key `"Icao"` with the value `"4CA2D1"`, and the key `"Gnd"` with the value `false`. It leaves `rest` as `]}`, the same two characters that the present code appends from position 40. If both members are kept in order, the output equals the input line.

Since the key and the value are now read separately, I return them as a small `Member` struct instead of joining them again. The key is a `std::string`, because the mixed-case variant changes it, while the value stays a view into the line, as nothing in `Rewrite` changes it. The key keeps its quotes, so writing a member out is key, colon, value. The colon is safe to write as a constant because `TakeMembers` reads compact JSON, where a colon always follows the key.

The random draws are what I must not disturb, because the corpus bytes depend on their number and order. For subset and shuffled corpora, the present condition draws a coin for every member that does not start with `"Icao":`, in member order. Comparing `m.key` with `"Icao"` in its quotes selects the same members, and the short circuit is unchanged. In the example only `Gnd` costs a coin in either version.

Dropping members with `std::erase_if` would be shorter still. I decide against it, because the predicate would draw random numbers, and I do not want the corpus to depend on the order in which a library algorithm calls it. The explicit loop makes that order plain. The shuffle that follows works on `kept` by index and probably only swaps elements, which a struct of a string and a view allows just as well.

For mixed case, the present loop starts at index 1 and stops at the closing quote. The new one visits every character of `m.key`, including both quotes. That costs no extra draws: a quote is 0x22, setting the 0x20 bit leaves it at 0x22, and this lies outside the range from `a` to `z`. `"Icao"` therefore still uses four coins, one for each letter, and its quotes come out unchanged.

The same habit appears once more in `MakeCorpus`. It records the end of each line in `ends` while the text grows, then rebuilds begin and length from those numbers, with `begin = end + 1` standing for the newline. Each line is already followed by a newline in `c.text`, so the text itself says where to cut. Taking up to the next newline makes the vector unnecessary. This relies on a generated line holding no newline of its own, which the traffic model promises by writing each document as one line of JSON, and the rewriting inserts none.

With two lines of 5 and 7 characters, the text has 14 characters and `ends` holds 5 and 13, which gives lengths 5 and 7 and a `line_bytes` of 12. The new loop finds the first newline at 5, takes 5 characters and the newline, then finds the next at 7 in what remains, so the sum is again 12. With no lines the text is empty and neither loop runs. The search cannot fail while `rest` is non-empty, because the text always ends in a newline. The views are still taken after both `resize` calls, so the comment about the text no longer moving remains true.

I considered keeping the indices and only returning a pair of members and end from `Members`. That removes the out parameter but leaves the added ones and the copy back into `i`, which are the larger part of the problem. A real JSON parser would be too much for text whose shape is fixed and compact. As before, the helpers expect well-formed input from the model, and I do not turn them into a validator.

A test should pin the bytes. For the shuffled, mixed-case and subset corpora, a small line count is enough to compare the text with what the present code produces, since any change in the draws shows up there. It should also check that each line is followed by a newline in the text, that the line sizes add up to `line_bytes`, and that asking for zero lines gives an empty text and no lines.

@@ -69,11 +69,25 @@
   uint64_t state_;
 };
 
-// The end of the JSON value that starts at i in s, as the model writes
-// values: no white space, strings with escapes, flat or nested containers.
-size_t ValueEnd(std::string_view s, size_t i) {
+// Takes the first n characters off *rest and returns them.
+std::string_view Take(std::string_view* rest, size_t n) {
+  const std::string_view taken = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return taken;
+}
+
+// Takes c off the front of *rest if it is there; returns whether it was.
+bool TakeChar(std::string_view* rest, char c) {
+  if (!rest->starts_with(c)) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// The end of the JSON value at the front of s, as the model writes values:
+// no white space, strings with escapes, flat or nested containers.
+size_t ValueEnd(std::string_view s) {
   int depth = 0;
-  for (;; ++i) {
+  for (size_t i = 0;; ++i) {
     const char c = s[i];
     if (c == '"') {
       for (++i; s[i] != '"'; ++i) {
@@ -91,49 +105,55 @@
   }
 }
 
-// The members of the object at s[i] ('{'), each from its key's opening
-// quote to the end of its value; *end is set after the closing '}'.
-std::vector<std::string_view> Members(std::string_view s, size_t i,
-                                      size_t* end) {
-  std::vector<std::string_view> members;
-  ++i;
-  while (s[i] != '}') {
-    const size_t value = ValueEnd(s, i) + 1;  // after the key and the colon
-    const size_t after = ValueEnd(s, value);
-    members.push_back(s.substr(i, after - i));
-    i = s[after] == ',' ? after + 1 : after;
-  }
-  *end = i + 1;
+// Takes the JSON value at the front of *rest off it and returns it.
+std::string_view TakeValue(std::string_view* rest) {
+  return Take(rest, ValueEnd(*rest));
+}
+
+// One member of an object.
+struct Member {
+  std::string key;  // with its quotes
+  std::string_view value;
+};
+
+// Takes the object at the front of *rest off it and returns its members.
+std::vector<Member> TakeMembers(std::string_view* rest) {
+  std::vector<Member> members;
+  TakeChar(rest, '{');
+  while (!TakeChar(rest, '}')) {
+    Member& member = members.emplace_back();
+    member.key = TakeValue(rest);
+    TakeChar(rest, ':');
+    member.value = TakeValue(rest);
+    TakeChar(rest, ',');
+  }
   return members;
 }
 
 // The line with its aircraft entries rewritten as keys says.
 std::string Rewrite(std::string_view line, Keys keys, Random* random) {
   constexpr std::string_view kList = "\"acList\":[";
-  size_t i = line.find(kList);
-  if (i == std::string_view::npos) return std::string(line);
-  i += kList.size();
-  std::string out(line.substr(0, i));
-  while (line[i] == '{') {
-    size_t end;
-    std::vector<std::string_view> members = Members(line, i, &end);
-    std::vector<std::string> kept;
-    for (std::string_view m : members) {
+  const size_t list = line.find(kList);
+  if (list == std::string_view::npos) return std::string(line);
+  std::string_view rest = line;
+  std::string out(Take(&rest, list + kList.size()));
+  while (rest.starts_with('{')) {
+    std::vector<Member> members = TakeMembers(&rest);
+    std::vector<Member> kept;
+    for (Member& m : members) {
       if ((keys == Keys::kShuffled || keys == Keys::kSubset) &&
-          !m.starts_with("\"Icao\":") && random->Coin()) {
+          m.key != "\"Icao\"" && random->Coin()) {
         continue;
       }
-      std::string member(m);
       if (keys == Keys::kMixedCase) {
-        for (size_t k = 1; member[k] != '"'; ++k) {
-          const char c = member[k];
+        for (char& c : m.key) {
           if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-            member[k] = random->Coin() ? static_cast<char>(c & ~0x20)
-                                       : static_cast<char>(c | 0x20);
+            c = random->Coin() ? static_cast<char>(c & ~0x20)
+                               : static_cast<char>(c | 0x20);
           }
         }
       }
-      kept.push_back(std::move(member));
+      kept.push_back(std::move(m));
     }
     if (keys == Keys::kShuffled) {
       for (size_t k = kept.size(); k > 1; --k) {
@@ -143,16 +163,14 @@
     out.push_back('{');
     for (size_t k = 0; k < kept.size(); ++k) {
       if (k > 0) out.push_back(',');
-      out += kept[k];
+      out += kept[k].key;
+      out.push_back(':');
+      out += kept[k].value;
     }
     out.push_back('}');
-    i = end;
-    if (line[i] == ',') {
-      out.push_back(',');
-      ++i;
-    }
-  }
-  out.append(line.substr(i));
+    if (TakeChar(&rest, ',')) out.push_back(',');
+  }
+  out += rest;
   return out;
 }
 
@@ -169,15 +187,12 @@
     const size_t n = lines.value_or(r.lines);
     sim::Traffic traffic(r.traffic);
     Random random(r.traffic.seed);
-    std::vector<size_t> ends;
-    ends.reserve(n);
     std::string line;
     for (uint64_t i = 0; i < n; ++i) {
       line.clear();
       traffic.Generate(i, &line);
       c.text +=
           r.keys == Keys::kAsWritten ? line : Rewrite(line, r.keys, &random);
-      ends.push_back(c.text.size());
       c.text.push_back('\n');
     }
     // Zeroed bytes past the end, kept by shrinking the size only; views are
@@ -185,11 +200,12 @@
     const size_t size = c.text.size();
     c.text.resize(size + kTextPadding);
     c.text.resize(size);
-    size_t begin = 0;
-    for (size_t end : ends) {
-      c.lines.emplace_back(c.text.data() + begin, end - begin);
-      c.line_bytes += end - begin;
-      begin = end + 1;
+    std::string_view rest = c.text;
+    while (!rest.empty()) {
+      const std::string_view view = Take(&rest, rest.find('\n'));
+      c.lines.emplace_back(view.data(), view.size());
+      c.line_bytes += view.size();
+      TakeChar(&rest, '\n');
     }
     return c;
   }
